When a WinHTTP call fails for a reason the client has no words of its own for, or when a step of `--user-proxy` fails, stderr gives only a number such as 12029. Most people cannot read these codes, and UI authors copy this example. Print the system's description next to the number, and keep the number alone where no description exists.

Also, if the user's proxy settings cannot be read back after the switch, the client says "not on" and gives no error. It should report that failure and call the state unknown, while still restoring the earlier settings. Exit statuses stay as they are.

The general failure line in `ReportFailure` prints the step, the name of the failed call and `f.error` through `%lu`. The user proxy messages do the same with `::GetLastError()`. The number is correct, but it is all the reader gets. This program exists to be copied by UI authors, so bare numbers are likely to end up in front of end users as well.

The codes are awkward for a specific reason. WinHTTP and WinINet use their own range of errors from 12000 upwards, and the texts for that range are in the message tables of `winhttp.dll` and `wininet.dll`, not in the system's table. A plain `FormatMessage` lookup with only `FORMAT_MESSAGE_FROM_SYSTEM` would therefore miss the very codes that matter most here. I want one helper, `ErrorText`, that takes the error and the module it came from, searches that module first and then falls back to the system table. The fallback matters because either library can also pass on an ordinary Win32 error.

The alternative is a hand-written table from code to sentence. It would always be incomplete, and it would repeat texts that the platform already ships. Since the helper goes through `GetModuleHandleW`, it loads nothing. Both libraries should already be in the process, because the client calls WinHTTP directly and the proxy functions are built on WinINet. If a module is not loaded after all, the handle is null, `FORMAT_MESSAGE_FROM_HMODULE` is left out, and the system table is still searched.

Some details of the call need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks stored in the text, so each report stays on one line, and I trim the trailing full stop and spaces because the text goes inside parentheses. I use the ANSI form of the function because the result is printed with `%s`. A wide string through `%ls` can fail to convert in the default C locale when a translated message has accented letters.

Take an access-denied error, code 5, while the settings are being written. Today the message ends in `error 5`; on an English system it will end in `error 5 (Access is denied)`. For a refused connection, 12029, the general line now ends in `failed with error 12029`, and it will carry WinHTTP's own sentence in parentheses after the number. The return value still depends on `f.error` alone, so `ERROR_WINHTTP_CANNOT_CONNECT` gives `kUnreachable` as before. If no table has a text, `ErrorText` returns just the digits and the message is the same as today. That probably happens on Wine for some codes, such as the 12018 that its WinINet returns when programs are told of a change.

`SwitchUserProxy` also has a real gap in its handling of errors. After switching the proxy on, it reads the settings back into `now`, and an empty result simply makes `on` false. The client then prints `user proxy: not on`, a claim it has no evidence for, and the error is lost. With a failed read, the new code reports on stderr that the settings cannot be read back, with the error, and the state line becomes `user proxy: unknown`. A successful read that shows another server still prints `not on`.

I must not return early from that failure. At that point the user's proxy has already been pointed at the core, so the write of `*before` has to run whatever the read gave. The function then ends with `kLocalFailure`, because `on` is false, which is the status this case gives today.

A test of `ErrorText` should pin down a system code, a code in the 12000 range with its module, and a code that no table knows, which must come back as digits only. It should compare the number and the parentheses rather than the wording, since the wording follows the system's language. For the proxy, a failing second `ReadUserProxy` should produce the stderr message, the `unknown` state, a restoring write and `kLocalFailure`.

@@ -109,6 +109,23 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
 
+// `error` for a message: its number and, in parentheses, the system's text
+// for it; the number alone where there is no text. WinHTTP's and WinINet's
+// own errors (12000 and up) are not in the system's table but in that of
+// their library, so `module` ("winhttp.dll", "wininet.dll") is searched
+// first. The text is in the system's language: show it, never compare it.
+std::string ErrorText(DWORD error, const wchar_t* module) {
+  const HMODULE source = ::GetModuleHandleW(module);
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK |
+                      (source ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+  char buf[512];
+  const DWORD length = ::FormatMessageA(flags, source, error, 0, buf, sizeof buf, nullptr);
+  std::string text(buf, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string number = std::to_string(error);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
 // The process ids of every listener that a connection to 127.0.0.1:`port`
 // could reach: IPv4 sockets bound to 127.0.0.1 or to any address, and
 // dual-stack IPv6 sockets bound to any address (or to 127.0.0.1 mapped).
@@ -438,7 +455,7 @@
                  step, f.call, static_cast<unsigned long>(f.error));
     return kNoReply;
   }
-  std::fprintf(stderr, "%s: %s failed with error %lu\n", step, f.call, static_cast<unsigned long>(f.error));
+  std::fprintf(stderr, "%s: %s failed with error %s\n", step, f.call, ErrorText(f.error, L"winhttp.dll").c_str());
   return f.error == ERROR_WINHTTP_CANNOT_CONNECT ? kUnreachable : kLocalFailure;
 }
 
@@ -601,7 +618,8 @@
 // not told keeps the old ones until it restarts.
 void TellPrograms() {
   if (!TellProgramsProxyChanged())
-    std::fprintf(stderr, "user proxy: running programs not told of the change: error %lu\n", ::GetLastError());
+    std::fprintf(stderr, "user proxy: running programs not told of the change: error %s\n",
+                 ErrorText(::GetLastError(), L"wininet.dll").c_str());
 }
 
 // Switches the signed-in user's own proxy to the core and back, as a UI
@@ -610,19 +628,26 @@
 Exit SwitchUserProxy() {
   std::optional<UserProxy> before = ReadUserProxy();
   if (!before) {
-    std::fprintf(stderr, "user proxy: cannot read the settings: error %lu\n", ::GetLastError());
+    std::fprintf(stderr, "user proxy: cannot read the settings: error %s\n",
+                 ErrorText(::GetLastError(), L"wininet.dll").c_str());
     return kLocalFailure;
   }
   if (!WriteUserProxy(CoreProxy(kProxyPort))) {
-    std::fprintf(stderr, "user proxy: cannot switch it on: error %lu\n", ::GetLastError());
+    std::fprintf(stderr, "user proxy: cannot switch it on: error %s\n",
+                 ErrorText(::GetLastError(), L"wininet.dll").c_str());
     return kLocalFailure;
   }
   TellPrograms();
   std::optional<UserProxy> now = ReadUserProxy();
+  // No return here: the earlier settings must be put back all the same.
+  if (!now)
+    std::fprintf(stderr, "user proxy: cannot read the settings back: error %s\n",
+                 ErrorText(::GetLastError(), L"wininet.dll").c_str());
   const bool on = now && now->server == CoreProxy(kProxyPort).server;
-  std::printf("user proxy: %s\n", on ? "on" : "not on");
+  std::printf("user proxy: %s\n", on ? "on" : now ? "not on" : "unknown");
   if (!WriteUserProxy(*before)) {
-    std::fprintf(stderr, "user proxy: cannot put the earlier settings back: error %lu\n", ::GetLastError());
+    std::fprintf(stderr, "user proxy: cannot put the earlier settings back: error %s\n",
+                 ErrorText(::GetLastError(), L"wininet.dll").c_str());
     return kLocalFailure;
   }
   TellPrograms();
